ElementSni can be served under a bus name of its own or, for GNOME Shell, under its connection's unique name. The tests of host calls and of recognising the item build it without choosing, so they check only the default. Please have those two tests cover both kinds of name. Please also check that an item under the unique name puts no StatusNotifierItem name on the bus, and that when an item goes, its own name is given back while the unique name stays. In both cases the next item must be readable.

The constructor of `ElementSni` takes a last parameter, `Nom nom = Nom::Propre`, and the constructor calls in the two tests I am changing stop at the menu argument. Both tests therefore run with `Nom::Propre`. The other value, `Nom::Unique`, exists for GNOME Shell, whose extension may drop an item when it sees that item's name appear on the bus. If serving under `Nom::Unique` broke, neither of these tests would notice.

One existing check comes close. The test that ends with `EXPECT_EQ(second.service(), programme.baseService())` reaches the unique name as a fallback. That is still an item that was asked to take its own name, so it says nothing about an item that is told from the start to use the unique name. In particular, it cannot show that no other name is requested, which is the point of the option.

For the two existing tests I prefer a value-parameterised fixture to copied bodies. The host-call test is long, and what it checks does not depend on the name: clicks, labels, events and layout signals should arrive the same way whichever name the calls are addressed to. A second copy would drift from the first. A loop inside the body would also work, but a failure would then not tell which name it belongs to, and a failed `ASSERT_TRUE` on the first value would skip the second.

The fixture, `ElementSniNomTest`, derives from `BusSessionPrive` and from `WithParamInterface<ElementSni::Nom>`. I keep the `ElementSniTest` alias as it is, because tests that need no parameter should not pretend to have one. The instantiation gives the two values readable names, `Propre` and `Unique`, instead of the indices that GoogleTest generates by default. Its lambda returns `std::string`, so `<string>` joins the includes.

In the host-call test only the macro, the constructor call and one comment change. The comment says that the item takes its bus name asynchronously, and that describes an item with a name of its own. For the unique name the wait may have nothing to wait for, and `QTest::qWaitFor` returns at once when its condition already holds. So the wait stays correct for both values, and only the wording has to be narrower.

The recognition test gains more from the parameter. Suppose the connection's unique name is `:1.5` and the item's own name is `org.kde.StatusNotifierItem-4242-1`. The present lines give `nom` the long name and `unique` the value `:1.5`. With `Nom::Unique`, both variables hold `:1.5`, so the forms built from `nom` repeat two of those built from `unique`. The form that joins the unique name to the path with `@` becomes `:1.5@/StatusNotifierItem` for both values.

That overlap calls for a guard. If the parameter were ignored, both runs would quietly test the same item and still pass. I therefore assert that `nom == unique` holds exactly when the parameter is `Nom::Unique`. With the names above, the comparison is false for `Propre` and true for `Unique`. The comment on the accepted forms also has to say that the two names can coincide, since its present wording contrasts a well-known name with a unique one.

The promise that matters to GNOME Shell needs a test of its own, because it applies to one value only. After building the item with `Nom::Unique`, I compare `service()` with the connection's `baseService()`, wait 100 ms, and ask the bus for its registered names. None of them may contain `org.kde.StatusNotifierItem`. The wait gives a request sent by mistake the time to be granted. It cannot prove that a later request never comes, but a request made during construction should show up by then.

An empty filtered list is also what a failed query would give, since the reply's `value()` is then an empty list. To rule that out, the same test requires the unfiltered list to contain the item's unique name. The bus lists unique names along with well-known ones, so a real answer always has it. `QDBusConnectionInterface` provides the query, and it needs its own header.

The last gap is the end of the item's life. The header says that the item's own name is given back when the item goes, while the unique name goes only with the process. The new parameterised test reads a first item, destroys it, and polls the bus until `isServiceRegistered(nom)` gives the expected answer: false for `org.kde.StatusNotifierItem-4242-1`, true for `:1.5`. Polling is right here because the release may still be under way when the destructor returns. The predicate also demands a valid reply, so that an error is not taken for a released name.

A name that stays registered must not mean an item that still answers. Once the first item is gone, `lire` on its old name has to return an error for both values. For the own name, nobody owns the address any more. For the unique name, the connection is still there but should have no object at the item path. I check only the message type, because the error probably differs between these two cases and the exact name is not what this test is about.

Finally, the test builds a second item on the same connection with the same parameter and reads it. Its name must equal the first one for `Unique` and differ for `Propre`, as the header promises a new number for each item. Reading it matters most for `Unique`, where the second item reuses both the address and the object path of the first. If the first item left its path occupied, a comparison of names alone would still pass, and only the read would reveal it.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 namespace {
 
 using ElementSniTest = BusSessionPrive;
+
+// For what must hold under either name: the item's own and its connection's unique name.
+class ElementSniNomTest : public BusSessionPrive,
+                          public ::testing::WithParamInterface<ElementSni::Nom> {};
 
 // Counts the signals it is connected to.
 class Compteur : public QObject {
@@ -31,17 +37,18 @@
 // shell's codes; the menu's entries carry their access keys and greying; a click on an entry,
 // alone or in a group, runs it; only the "opened" event, not a pre-fetching AboutToShow, tells
 // that the menu opened.
-TEST_F(ElementSniTest, HostsCallsOnItemAndMenu_reachTheProgramAsItsOwnEvents) {
+TEST_P(ElementSniNomTest, HostsCallsOnItemAndMenu_reachTheProgramAsItsOwnEvents) {
     QMenu menu;
     QAction* apropos = menu.addAction(QStringLiteral("&A propos"));
     QAction* quitter = menu.addAction(QStringLiteral("&Quitter"));
     QSignalSpy ouvertures(&menu, &QMenu::aboutToShow);
     QSignalSpy choixApropos(apropos, &QAction::triggered);
     QSignalSpy choixQuitter(quitter, &QAction::triggered);
-    ElementSni element(connexion(QStringLiteral("programme")), m_icone, QString(), &menu);
+    ElementSni element(connexion(QStringLiteral("programme")), m_icone, QString(), &menu,
+                       GetParam());
     QSignalSpy clics(&element, &ElementSni::clic);
-    // The item takes its bus name asynchronously and service() stays empty until then; every call
-    // below is addressed to that name, so the test waits first.
+    // A name of the item's own is taken asynchronously and service() stays empty until then; every
+    // call below is addressed to service(), so the test waits first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !element.service().isEmpty(); }));
 
     QDBusConnection hote = connexion(QStringLiteral("hote"));
@@ -145,15 +152,18 @@
     EXPECT_EQ(dispositions.vus, 1);
 }
 
-TEST_F(ElementSniTest, ItemRecognisedInEveryFormWatchersWrite) {
-    ElementSni element(connexion(QStringLiteral("programme")), m_icone, QString(), nullptr);
+TEST_P(ElementSniNomTest, ItemRecognisedInEveryFormWatchersWrite) {
+    ElementSni element(connexion(QStringLiteral("programme")), m_icone, QString(), nullptr,
+                       GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !element.service().isEmpty(); }));
     const QString nom = element.service();
     // A second connectToBus under an existing name returns the same connection, so this is the
     // item's own unique name.
     const QString unique = connexion(QStringLiteral("programme")).baseService();
-    // The accepted forms are the well-known name and the unique name, each alone or followed by
-    // the item path, plus the unique name joined to the path with '@'.
+    // The item is under the kind of name asked for; else one run would only repeat the other.
+    ASSERT_EQ(nom == unique, GetParam() == ElementSni::Nom::Unique);
+    // The accepted forms are the item's name and the unique name (the same one for Nom::Unique),
+    // each alone or followed by the item path, plus the unique name joined to the path with '@'.
     for (const QString& forme :
          {nom, nom + QString(sni::CheminElement), unique, unique + QString(sni::CheminElement),
           unique + QLatin1Char('@') + sni::CheminElement}) {
@@ -189,6 +199,52 @@
     // Once those names are held, the item is reached under its connection's unique name.
     EXPECT_EQ(second.service(), programme.baseService());
 }
+
+// GNOME Shell may drop an item whose name it sees appear: under the unique name, none appears.
+TEST_F(ElementSniTest, ItemUnderUniqueName_noNameOfItsOwnOnTheBus) {
+    QDBusConnection programme = connexion(QStringLiteral("programme"));
+    QDBusConnection hote = connexion(QStringLiteral("hote"));
+    ElementSni element(programme, m_icone, QString(), nullptr, ElementSni::Nom::Unique);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !element.service().isEmpty(); }));
+    EXPECT_EQ(element.service(), programme.baseService());
+    // Gives a name asked for by mistake time to be granted before the names are listed.
+    QTest::qWait(100);
+    const QStringList noms = hote.interface()->registeredServiceNames().value();
+    // The unique name in the list shows that the bus did answer.
+    EXPECT_TRUE(noms.contains(element.service()));
+    EXPECT_EQ(noms.filter(QString(sni::InterfaceElement)), QStringList());
+}
+
+// The item's own name goes with it, the unique name stays; either way the next item is served.
+TEST_P(ElementSniNomTest, ItemGone_onlyItsOwnNameGivenBack_andNextItemServed) {
+    const bool unique = GetParam() == ElementSni::Nom::Unique;
+    QDBusConnection programme = connexion(QStringLiteral("programme"));
+    QDBusConnection hote = connexion(QStringLiteral("hote"));
+    auto premier =
+        std::make_optional<ElementSni>(programme, m_icone, QString(), nullptr, GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !premier->service().isEmpty(); }));
+    const QString nom = premier->service();
+    EXPECT_EQ(lire(hote, nom).type(), QDBusMessage::ReplyMessage);
+    premier.reset();
+    // The release may still be under way, so the bus is asked until it gives the expected answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QDBusReply<bool> pris = hote.interface()->isServiceRegistered(nom);
+        return pris.isValid() && pris.value() == unique;
+    }));
+    EXPECT_EQ(lire(hote, nom).type(), QDBusMessage::ErrorMessage) << "an item gone still answers";
+
+    ElementSni second(programme, m_icone, QString(), nullptr, GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.service().isEmpty(); }));
+    EXPECT_EQ(second.service() == nom, unique);
+    EXPECT_EQ(lire(hote, second.service()).type(), QDBusMessage::ReplyMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Noms, ElementSniNomTest,
+                         ::testing::Values(ElementSni::Nom::Propre, ElementSni::Nom::Unique),
+                         [](const ::testing::TestParamInfo<ElementSni::Nom>& cas) {
+                             return std::string(
+                                 cas.param == ElementSni::Nom::Propre ? "Propre" : "Unique");
+                         });
 
 // What no host sends is refused, each as the protocol names it, and is no reading of the item.
 TEST_F(ElementSniTest, CallsNoHostSends_refusedAsSuch_andNoReading) {
